UpdateAllViews takes memory from the heap on every call, even when the document has just one view and that view is the sender. Derived documents call it after each change, so steady editing pays for this over and over. Telling a handful of views about a change should need no heap allocation. Which views are told, and in what order, must stay the same.

UpdateAllViews starts by copying m_views into a local std::vector. The copy is needed, because a view's OnUpdate may end other views and so change m_views during the loop. But copying a non-empty vector means one allocation and one release per call. A derived document is expected to call UpdateAllViews after each change, so during a drag or while typing this probably happens many times a second, for a list that usually holds very few pointers. SendInitialUpdate makes the same copy for the same reason. It runs far less often, but it should use the same mechanism so that the two loops do not drift apart.

I keep the copy and change only where it is stored. A small local class, ViewSnapshot, holds up to eight pointers in a std::array inside the object and falls back to a vector for more. Its begin and end let both range-based loops stay as they are. The std::find check before each call also stays: it skips views that an earlier handler ended, and with eight views or fewer it costs at most eight comparisons.

Walking m_views by index without a copy would be cheaper still, but wrong. With views A, B and C, if A's handler removes A, B moves to index 0 and the loop continues at index 1 with C, so B is never told. A scratch vector kept between calls would avoid repeated allocations, but a handler that calls UpdateAllViews again would overwrite it in the middle of the outer loop. It would also have to outlive a document that deletes itself when its last view goes. A snapshot on the stack has neither problem: if the last handler called ends the document, the loop finishes on local data, as it does now.

Take three views A, B and C with A as the sender. Today a three-element vector is allocated, B and C get OnUpdate in that order, and the vector is freed. With the snapshot the three pointers go into the array, B and C are told in the same order, and the heap is not touched. For a single view that is also the sender, today's code allocates one element and then calls nobody; the new code only fills one array slot. With nine views the pointers go into the vector, so that case still costs one allocation. An empty list gives an empty range, because begin and end are then the same address.

Tests should pin the behaviour that the copy protects. A handler that ends a later view must keep that view from being told, and a view added by a handler must not be told in the same round. The sender must still be skipped. Running these with eight and with nine views covers both kinds of storage. I would not assert on allocation counts, since an OnUpdate handler may well allocate for its own purposes. The array and the copy into it need the array and algorithm headers, and the latter also declares the std::find that these loops use.

@@ -16,6 +16,8 @@
 #include "platform/afx/frames/View.h"
 #include "platform/base/SystemPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 using namespace tvx::afx;
@@ -102,9 +104,40 @@
     return number >= 1 && number <= m_views.size() ? m_views[number - 1] : nullptr;
 }
 
+namespace {
+
+/// The views as they are when a walk over them begins, for walks whose calls may change the document's own list. A few
+/// views are kept in the object itself, so that telling them of a change takes nothing from the heap.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const std::vector<CView*>& views) : m_count(views.size()) {
+        if (m_count <= m_few.size()) {
+            std::copy(views.begin(), views.end(), m_few.begin());
+        } else {
+            m_many = views;
+        }
+    }
+    ViewSnapshot(const ViewSnapshot&) = delete;
+    ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+    CView* const* begin() const {
+        return m_many.empty() ? m_few.data() : m_many.data();
+    }
+    CView* const* end() const {
+        return begin() + m_count;
+    }
+
+private:
+    std::size_t m_count;
+    std::array<CView*, 8> m_few{};
+    std::vector<CView*> m_many; // used only when m_few has no room for all
+};
+
+} // namespace
+
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* object) {
     // A view's handler may end other views, which must not be told then.
-    const auto views = m_views;
+    const ViewSnapshot views(m_views);
     for (CView* view : views) {
         // The sender is skipped, and a view that an earlier handler ended is no longer in m_views
         // and is not told.
@@ -116,7 +149,7 @@
 
 void CDocument::SendInitialUpdate() {
     // The copy and the check below guard the initial update in the same way.
-    const auto views = m_views;
+    const ViewSnapshot views(m_views);
     for (CView* view : views) {
         if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
             view->OnInitialUpdate();
